The tests that check the terminal is restored after quitting, after Esc on the size notice and after SIGTERM each spell out the same three expectations. State what counts as a restored terminal once, so the tests cannot drift apart, and keep every check.

Three ways out of the program end in the same claim: the alternate screen is left, the cursor is visible, and echo and canonical mode are back. Today each test states that claim through its own copy of the `AltScreen`, `CursorVisible` and `EchoAndCanonicalRestored` expectations. If the meaning of "restored" ever grows, say by another terminal mode, someone has to find all three copies, and a missed one leaves that way out checked less strictly without any sign of it.

I put the three expectations into one function, `ExpectTerminalRestored`, in the test file's own namespace. It takes a `const PtySession&`, which suffices because the three queries are const members. I considered moving `WaitExit` into it as well, since every caller waits first. However, the expected status differs (0 in two tests, `128 + SIGTERM` in the third), and the size notice test attaches "at start" or "after a shrink" to its exit check. Leaving the wait in the tests keeps those details where they matter, so the function's comment has to say that it is called after the exit.

The checks stay `EXPECT_` rather than `ASSERT_`, so one failure does not hide the others. For example, if the program exits with 0 but leaves the cursor hidden, `CursorVisible()` is false: the present lines fail that one expectation and still check the local modes, and the new function does the same. If all three are restored, both forms pass. The difference is that a failure now points to a line inside the function instead of a line in the test. Each test calls it from a single place, so the test name still identifies the caller.

In the size notice test the call stays inside the loop, before the check that no "About" text appears, so both of its cases remain covered. No new test is needed, because these three tests already exercise the function on every way out that they cover.

@@ -21,6 +21,14 @@
   PtySession::Options options;
   options.args = std::move(args);
   return options;
+}
+
+// Checks that the terminal is as the program found it. Call it after WaitExit: the program restores
+// the terminal on its way out.
+void ExpectTerminalRestored(const PtySession& session) {
+  EXPECT_FALSE(session.AltScreen());
+  EXPECT_TRUE(session.CursorVisible());
+  EXPECT_TRUE(session.EchoAndCanonicalRestored());
 }
 
 // Walks title, disclaimer and menu bar, one key press apart. Cell takes column, then row, both
@@ -106,9 +114,7 @@
   // Wait for the exit before looking at the terminal: the sequences that restore it are sent on
   // the way out.
   EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(session.EchoAndCanonicalRestored());
+  ExpectTerminalRestored(session);
 }
 
 TEST(Terminal, ControlKeysArriveAsKeys) {
@@ -234,9 +240,7 @@
     EXPECT_EQ(session.Row(notice_row).find("Esc"), std::string::npos) << "Esc has a line of its own";
     session.SendEsc();
     EXPECT_EQ(session.WaitExit(), 0) << (at_start ? "at start" : "after a shrink");
-    EXPECT_FALSE(session.AltScreen());
-    EXPECT_TRUE(session.CursorVisible());
-    EXPECT_TRUE(session.EchoAndCanonicalRestored());
+    ExpectTerminalRestored(session);
     EXPECT_FALSE(session.Contains("About")) << "no About window on this way out";
   }
 }
@@ -249,9 +253,7 @@
   session.Signal(SIGTERM);
   // 128 plus the signal number, as shells report it: 128 + 15 = 143 for SIGTERM.
   EXPECT_EQ(session.WaitExit(), 128 + SIGTERM);
-  EXPECT_FALSE(session.AltScreen());
-  EXPECT_TRUE(session.CursorVisible());
-  EXPECT_TRUE(session.EchoAndCanonicalRestored());
+  ExpectTerminalRestored(session);
 }
 
 TEST(CommandLine, UnknownOptionIsAOneLineUsageError) {
